The pitch shifter's tests feed one channel in engine-sized blocks, so several promises about its buffers go unchecked. Please cover them: other block lengths give the same delay and the same shifted frequency, prepared channels are shifted independently, channels beyond the prepared count pass through, an unprepared shifter copies, and one buffer can serve as both input and output. Also check that reset silences what is still in flight and keeps the pitch. Live audio relies on all of this, and a mistake would be audible as crosstalk, clicks or a stale tail. Existing tolerances must stay as strict as they are.

The need comes from `shiftMono`. It walks the signal in steps of `kBlock`, cuts the last block to what remains, and calls `process` with a channel count of 1. A test that goes through this helper therefore sees one channel, one block length and two separate buffers. The shifter's interface promises a good deal more. It takes any block length, shifts up to 8 channels each on its own, passes channels beyond the prepared count through, copies before `prepare`, allows `in` and `out` to be the same buffer, and clears the signal state in `reset` while keeping the settings.

These promises are where a frame-based shifter is easiest to break. It collects input into its own frames and hands output back from a queue, so the bookkeeping at block edges, the stride between channels and the order of reading and writing all matter. A fault in any of them could leave a mono run in 960-frame blocks perfectly correct. I want checks that fail for such faults, without assuming anything about the internals beyond the promised behaviour.

The smallest useful step is to give `shiftMono` a block length that defaults to `kBlock`. A call that passes only the shifter and the signal then behaves as it does today, because the loop advances by the same amount and clips the tail in the same way. For several channels I do not need another loop of my own, since `SignalTools.h` already has `run`, which takes a channel count and works in `kBlock` frames. It also has `channel`, which pulls one channel back out.

What `SignalTools.h` lacks is a way to interleave different signals, because its `interleave` copies one mono signal into every channel. That is useless for finding crosstalk, as two swapped or mixed copies of the same signal look correct. I therefore add a small local helper, `interleaveAll`, which takes one mono signal per channel. It assumes equal lengths, which holds for the inputs I give it because the signals in each call share one duration.

The second shared piece is the error measure. The unity test and the non-finite test each sum a squared difference and a squared reference by hand and turn the quotient into dB, and the new comparisons would need the same sums again. One function, `errorDb`, can serve them all if it takes a starting index and a delay for the reference. It computes in double precision, so it is at least as exact as the float arithmetic in the present loops.

The two loops differ in one detail. The non-finite test adds 1e-30 to the quotient before the logarithm, while the unity test does not. If the dry path returns an exact copy, the error sum is 0, and the present unity check compares minus infinity with -200. With the shared measure the same output gives -300 dB, which still passes the same limit. The added term is far too small to matter at -200, -60 or -30 dB, so none of the limits becomes looser, but the comment that speaks of minus infinity has to change.

For block lengths, the unity test is the strongest place to look, because its expected output is known sample by sample: the noise delayed by `latencyFrames()`. I run it in blocks of 1, 37, `kBlock` and `5 * kBlock` frames, each fully wet and fully dry. The noise has 48000 samples. Today they arrive as 50 blocks of 960. In blocks of 37 they arrive as 1297 full blocks and a last one of 11, so the block edges keep moving relative to any frame grid. If one sample were lost or repeated at an edge, the comparison against `noise[i - lat]` would fail by a wide margin.

Unity ratio does not exercise a real shift, so the tone test gets three more cases with their own block length. Take 220 Hz raised by 7 semitones. The expected frequency is about 329.63 Hz with a tolerance of about 0.33 Hz, and today the 96000 samples go in as 100 blocks. With a block of 1 frame the same samples take 96000 calls, and the same frequency and the same 1.5 dB level limit apply. The other two cases use 333 frames with formants preserved and 4800 frames with a downward shift, and a trace message names the block length when a check fails.

I considered comparing shifted output sample by sample across block lengths, and I decided against it. A phase vocoder's output phase depends on its history, so such a check would also pin how glides advance at the start, which the interface leaves open. Frequency and level are promised for every block length, and the unity test already covers sample-exact timing.

For independent channels, a three-channel shifter gets two different vowel-like voices and a silent third channel. Each voice must match a mono shifter given the same input and settings to better than -60 dB, and the silent channel must stay below 1e-6. Silence is the most sensitive detector of crosstalk, because anything that leaks in has nothing to hide behind. Both formant settings run, since the envelope correction is a second place where channels could get mixed up. I ask for -60 dB and not for identical bits so that harmless rounding differences cannot fail the test.

The pass-through test uses three tones and one shifter. Before `prepare`, its output must equal the input exactly, even though a shift of 7 semitones is already set. After preparing for two channels, the 220 and 330 Hz tones must land near 329.63 and 494.44 Hz, while the third channel must equal its 500 Hz tone exactly. Exact equality is right here because copying involves no arithmetic, and checking the first two channels shows that the shifter really was active beside the untouched one.

The shared-buffer test runs the same stereo input through two equally prepared shifters, one with separate buffers and one writing over its input. It does so at a mix of 1 and of 0.5. The half mix matters because the dry path also needs the input, so code that wrote the output first and read the dry sample afterwards would pass fully wet and fail here. The signal holds 72000 frames, which is exactly 75 blocks, so the in-place loop needs no shortened last block.

For `reset`, checking only that silence comes out afterwards would prove little, since a shifter might have been silent anyway. I therefore play the same tone through two shifters and reset only one of them. Fed with silence for twice the latency, the untouched one must still give a peak above 0.1, which shows that there was a tail to clear, and the reset one must stay below 1e-6. The reset shifter then has to report 7 semitones still and move 220 Hz to about 329.63 Hz, which covers the promise that settings survive.

The behaviour under test does not change at all; only what the tests demand of it grows. The non-finite test keeps its starting index and its -30 dB limit and merely uses the shared measure. The opening comment lists what the tests cover, so it has to name buffers and reset as well. The added running time should be modest, as the signals last at most two seconds, although the single-frame runs make many more calls to `process`.

@@ -1,5 +1,6 @@
-// Pitch shifter: frequency, latency, mix alignment, formants, glides, and
-// planning beside the other FFTW users of the process.
+// Pitch shifter: frequency, latency, mix alignment, formants, glides, the
+// buffers it takes (block lengths, channels, one buffer for both ends), reset,
+// and planning beside the other FFTW users of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,37 @@
 
 namespace {
 
-std::vector<float> shiftMono(PitchShifter& ps, const std::vector<float>& in) {
+std::vector<float> shiftMono(PitchShifter& ps, const std::vector<float>& in, int block = kBlock) {
   std::vector<float> out(in.size());
-  // Feeds the signal in engine-sized blocks and cuts the last one to what remains, so a length
-  // that is no multiple of kBlock is still processed to its end.
-  for (size_t f = 0; f < in.size(); f += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, in.size() - f));
+  const size_t step = static_cast<size_t>(block);
+  // Feeds the signal in blocks of `block` frames and cuts the last one to what remains, so a
+  // length that is no multiple of it is still processed to its end.
+  for (size_t f = 0; f < in.size(); f += step) {
+    const int n = static_cast<int>(std::min(step, in.size() - f));
     ps.process(in.data() + f, out.data() + f, n, 1);
   }
   return out;
+}
+
+// One interleaved signal from equally long mono signals, one per channel.
+std::vector<float> interleaveAll(const std::vector<std::vector<float>>& monos) {
+  std::vector<float> out;
+  for (size_t i = 0; i < monos[0].size(); ++i)
+    for (const auto& mono : monos) out.push_back(mono[i]);
+  return out;
+}
+
+// Level in dB of the difference between x and ref against ref itself, over x from sample `from`
+// on; ref is read `delay` samples earlier.
+double errorDb(const std::vector<float>& x, const std::vector<float>& ref, size_t from, size_t delay = 0) {
+  double err = 0, sig = 0;
+  for (size_t i = from; i < x.size(); ++i) {
+    const double r = ref[i - delay], d = x[i] - r;
+    err += d * d;
+    sig += r * r;
+  }
+  // The 1e-30 keeps the logarithm finite when both agree exactly; the result is then -300 dB.
+  return 10 * std::log10(err / sig + 1e-30);
 }
 
 // A vowel-like tone: harmonics of f0 shaped by one resonance at `formant` Hz.
@@ -44,15 +67,19 @@
 }  // namespace
 
 TEST(PitchShifter, TonesLandOnTheShiftedFrequency) {
-  struct Case { double f0, semitones; bool formants; };
+  struct Case { double f0, semitones; bool formants; int block = kBlock; };
+  // The last three repeat earlier shifts in single frames, in an odd length and in blocks longer
+  // than the prepared one.
   const Case cases[] = {{220, 7, false}, {220, -7, false}, {110, 12, false}, {330, -12, false},
-                        {220, 0.5, false}, {220, 7, true}, {180, -5, true}};
+                        {220, 0.5, false}, {220, 7, true}, {180, -5, true},
+                        {220, 7, false, 1}, {220, 7, true, 333}, {220, -7, false, 5 * kBlock}};
   for (const auto& c : cases) {
     PitchShifter ps;
     ps.setPitchSemitones(static_cast<float>(c.semitones));
     ps.setPreserveFormants(c.formants);
     ps.prepare({kRate, kBlock, 1});
-    const auto out = shiftMono(ps, sine(c.f0, 2.0, 0.5));
+    SCOPED_TRACE(::testing::Message() << "blocks of " << c.block);
+    const auto out = shiftMono(ps, sine(c.f0, 2.0, 0.5), c.block);
     // Twelve semitones double the frequency: 220 Hz by 7 gives 220 * 2^(7/12), about 329.63 Hz,
     // and the 0.1 % tolerance below allows about 0.33 Hz either way.
     const double expected = c.f0 * std::exp2(c.semitones / 12.0);
@@ -112,24 +139,73 @@
   // A fixed seed and wrapping unsigned arithmetic give the same noise on each run; the top 24
   // bits, scaled by 2^24, land in [-0.5, 0.5).
   for (auto& v : noise) { s = s * 1664525u + 1013904223u; v = static_cast<float>(s >> 8) / 16777216.0f - 0.5f; }
-  for (float wet : {1.0f, 0.0f}) {
-    PitchShifter ps;
-    ps.setMix(wet);
-    ps.prepare({kRate, kBlock, 1});
-    const auto out = shiftMono(ps, noise);
-    const size_t lat = static_cast<size_t>(ps.latencyFrames());
-    double err = 0, sig = 0;
-    // Comparison starts 4096 samples after the latency, which keeps the start-up of the shifter
-    // out of the error sum.
-    for (size_t i = lat + 4096; i < noise.size(); ++i) {
-      const double d = out[i] - noise[i - lat];
-      err += d * d;
-      sig += static_cast<double>(noise[i - lat]) * noise[i - lat];
+  // The delay is the same for any block length, from single frames to five prepared blocks.
+  for (const int block : {1, 37, kBlock, 5 * kBlock}) {
+    for (float wet : {1.0f, 0.0f}) {
+      PitchShifter ps;
+      ps.setMix(wet);
+      ps.prepare({kRate, kBlock, 1});
+      const auto out = shiftMono(ps, noise, block);
+      const size_t lat = static_cast<size_t>(ps.latencyFrames());
+      // Comparison starts 4096 samples after the latency, which keeps the start-up of the shifter
+      // out of the error sum. Single-precision rounding alone lies near -150 dB, so -200 dB
+      // demands a practically exact copy of the dry signal; an error of 0 gives -300 dB and
+      // passes. The wet path goes through transforms and gets -60 dB.
+      EXPECT_LT(errorDb(out, noise, lat + 4096, lat), wet == 0.0f ? -200.0 : -60.0) << wet << " in blocks of " << block;
     }
-    // Single-precision rounding alone lies near -150 dB, so -200 dB demands a practically exact
-    // copy of the dry signal; an error of 0 gives minus infinity and passes. The wet path goes
-    // through transforms and gets -60 dB.
-    EXPECT_LT(10 * std::log10(err / sig), wet == 0.0f ? -200.0 : -60.0) << wet;
+  }
+}
+
+TEST(PitchShifter, ChannelsAreShiftedEachOnItsOwn) {
+  // Two different voices and a silent channel, which shows any crosstalk at once.
+  const auto low = vowel(110.0, 600.0, 1.5), high = vowel(190.0, 1400.0, 1.5);
+  const auto in = interleaveAll({low, high, std::vector<float>(low.size(), 0.0f)});
+  for (const bool formants : {false, true}) {
+    auto make = [&](PitchShifter& ps, int channels) {
+      ps.setPitchSemitones(5.0f);
+      ps.setPreserveFormants(formants);
+      ps.prepare({kRate, kBlock, channels});
+    };
+    PitchShifter together, lowAlone, highAlone;
+    make(together, 3);
+    make(lowAlone, 1);
+    make(highAlone, 1);
+    const auto out = run(together, in, 3);
+    EXPECT_LT(errorDb(channel(out, 3, 0), shiftMono(lowAlone, low), 0), -60.0) << formants;
+    EXPECT_LT(errorDb(channel(out, 3, 1), shiftMono(highAlone, high), 0), -60.0) << formants;
+    EXPECT_LT(peak(channel(out, 3, 2)), 1e-6) << formants;
+  }
+}
+
+TEST(PitchShifter, WhatItIsNotPreparedForPassesThrough) {
+  const auto extra = sine(500.0, 2.0, 0.5);
+  const auto in = interleaveAll({sine(220.0, 2.0, 0.5), sine(330.0, 2.0, 0.5), extra});
+  PitchShifter ps;
+  ps.setPitchSemitones(7.0f);
+  // Before prepare() the shifter copies, whatever the pitch is set to.
+  EXPECT_EQ(run(ps, in, 3), in);
+  ps.prepare({kRate, kBlock, 2});
+  const auto out = run(ps, in, 3);
+  const double ratio = std::exp2(7.0 / 12.0);
+  EXPECT_NEAR(peakFrequency(slice(channel(out, 3, 0), 0.5, 2.0)), 220.0 * ratio, 220.0 * ratio * 0.001);
+  EXPECT_NEAR(peakFrequency(slice(channel(out, 3, 1), 0.5, 2.0)), 330.0 * ratio, 330.0 * ratio * 0.001);
+  EXPECT_EQ(channel(out, 3, 2), extra);
+}
+
+TEST(PitchShifter, OneBufferForInputAndOutputGivesTheSameResult) {
+  const auto in = interleaveAll({vowel(110.0, 600.0, 1.5), vowel(190.0, 1400.0, 1.5)});
+  // At half mix the dry path needs the input too, which the output must not have overwritten.
+  for (const float wet : {1.0f, 0.5f}) {
+    PitchShifter apart, shared;
+    for (PitchShifter* ps : {&apart, &shared}) {
+      ps->setPitchSemitones(-4.0f);
+      ps->setMix(wet);
+      ps->prepare({kRate, kBlock, 2});
+    }
+    auto buf = in;
+    // 1.5 seconds are exactly 75 blocks, so no block is cut short.
+    for (size_t i = 0; i < buf.size(); i += 2 * kBlock) shared.process(buf.data() + i, buf.data() + i, kBlock, 2);
+    EXPECT_LT(errorDb(buf, run(apart, in, 2), 0), -60.0) << wet;
   }
 }
 
@@ -193,6 +269,24 @@
   // A 400 Hz sine of 0.5 moves at most 0.026 per sample.
   EXPECT_LT(maxStep, 0.04);
   EXPECT_NEAR(peakFrequency(slice(out, 1.5, 2.0)), 400.0, 0.5);
+}
+
+TEST(PitchShifter, ResetSilencesTheTailAndKeepsThePitch) {
+  const auto tone = sine(220.0, 2.0, 0.5);
+  PitchShifter kept, cleared;
+  for (PitchShifter* ps : {&kept, &cleared}) {
+    ps->setPitchSemitones(7.0f);
+    ps->prepare({kRate, kBlock, 1});
+    shiftMono(*ps, tone);
+  }
+  cleared.reset();
+  // The shifter that was not reset still plays the end of the tone, so there was a tail to clear.
+  const std::vector<float> silence(2 * static_cast<size_t>(kept.latencyFrames()), 0.0f);
+  EXPECT_GT(peak(shiftMono(kept, silence)), 0.1);
+  EXPECT_LT(peak(shiftMono(cleared, silence)), 1e-6);
+  EXPECT_NEAR(cleared.pitchSemitones(), 7.0f, 1e-3f);
+  const double expected = 220.0 * std::exp2(7.0 / 12.0);
+  EXPECT_NEAR(peakFrequency(slice(shiftMono(cleared, tone), 0.5, 2.0)), expected, expected * 0.001);
 }
 
 TEST(PitchShifter, NonFiniteInputIsSilenceAndLeavesNoTrace) {
@@ -221,14 +315,7 @@
       EXPECT_EQ(nonFinite, 0u);
       // Two frames after the block the output is the clean run's again.
       const size_t from = kBlock * 41 + 2 * static_cast<size_t>(hit.latencyFrames());
-      double diff = 0, ref2 = 0;
-      for (size_t i = from; i < out.size(); ++i) {
-        diff += (out[i] - ref[i]) * (out[i] - ref[i]);
-        ref2 += ref[i] * ref[i];
-      }
-      // The 1e-30 keeps the logarithm finite when both runs agree exactly; the result is then -300
-      // dB.
-      EXPECT_LT(10 * std::log10(diff / ref2 + 1e-30), -30.0);
+      EXPECT_LT(errorDb(out, ref, from), -30.0);
     }
   }
 }
